The interpolation and MoveTowards tests repeat near-identical calls that differ in one or two literals, so it is hard to see which inputs are covered. LerpUnclamped is not checked inside 0..1, and only one MoveTowards case runs in the negative direction. State each input once with its expected results, keep the existing checks, cover those gaps, and have failures name the input.

The interpolation test makes five calls, and all of them use the ends 10 and 20. What it wants to show is how Lerp and LerpUnclamped differ for the same t, but the two results for t = 2 sit in separate statements, and so do the two for t = -1. The reader has to pair them up. The split also hides a gap: t = 0.25 is only tried on Lerp, so nothing here says that the two functions agree inside 0..1.

The MoveTowards test has a similar problem. Its second call, from 0 to -10 by 3, is the first call with the target and the result negated. That is the only case with a target below the current value. Stopping at the target and stepping away with a negative maxDelta are both tried only with a target of 10, so a mistake in the downward branch of either would pass unnoticed.

I put the inputs of each test in a small local table and loop over it. For interpolation, a row holds t, the clamped result and the unclamped result, so the row for t = 2 reads 20 and 30, and the row for t = -1 reads 10 and 0. Today those four values take four statements. The row for t = 0.25 expects 12.5 from both functions, which adds the missing LerpUnclamped check. It follows from the documented formula: 10 + (20 - 10) * 0.25 is 12.5.

For MoveTowards, I could copy the five calls into five rows, but that would keep the mirrored pair. Instead, the loop checks each row as written and again with current, target and expected negated, while maxDelta keeps its sign because it is a step size relative to the target. The row 0, 10, 3 with result 3 then also produces the existing check from 0 to -10 with result -3, so that call needs no row of its own. The row 9, 10, 3 with result 10 additionally checks that -9 towards -10 stops at -10. The row with maxDelta -2 expects -2 towards 10 and 2 towards -10, which matches the declared contract that a negative maxDelta moves away. Four rows give eight checks where there are five today.

A loop has one cost: a failing assertion prints the expression with the row's field names, which does not say which row failed. Each assertion therefore streams its input, t in the first test and the current value, target and step in the second. The mirrored assertion streams the negated values, so the message shows the call that actually failed. I keep EXPECT_FLOAT_EQ throughout, so no comparison becomes looser. The row with equal ends, 5 to 5 by 0, stays, and its mirror expects -5. The remark about negative steps moves next to the table, since it now describes a row.

@@ -50,11 +50,16 @@
 }
 
 TEST(Mathf, LerpClampsItsParameterAndLerpUnclampedDoesNot) {
-    EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 20.0f, 0.25f), 12.5f);
-    EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 20.0f, 2.0f), 20.0f);
-    EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 20.0f, -1.0f), 10.0f);
-    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, 2.0f), 30.0f);
-    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, -1.0f), 0.0f);
+    struct Case {
+        float t, clamped, unclamped;
+    };
+    // Inside 0..1 both functions agree. Outside it Lerp stops at the nearer end, while
+    // LerpUnclamped carries on along the line.
+    const Case cases[] = {{0.25f, 12.5f, 12.5f}, {2.0f, 20.0f, 30.0f}, {-1.0f, 10.0f, 0.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 20.0f, c.t), c.clamped) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, c.t), c.unclamped) << c.t;
+    }
 }
 
 TEST(Mathf, InverseLerpUndoesLerpAndIsZeroForAnEmptyRange) {
@@ -76,12 +81,21 @@
 }
 
 TEST(Mathf, MoveTowardsStepsByAtMostMaxDeltaAndNeverOvershoots) {
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 5.0f, 0.0f), 5.0f);
-    // A negative step moves away from the target.
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -2.0f), -2.0f);
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    // The last row has a negative step, which moves away from the target.
+    const Case cases[] = {{0.0f, 10.0f, 3.0f, 3.0f},
+                          {9.0f, 10.0f, 3.0f, 10.0f},
+                          {5.0f, 5.0f, 0.0f, 5.0f},
+                          {0.0f, 10.0f, -2.0f, -2.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " to " << c.target << " by " << c.maxDelta;
+        // Negating both ends mirrors the move; the step keeps its sign.
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(-c.current, -c.target, c.maxDelta), -c.expected)
+            << -c.current << " to " << -c.target << " by " << c.maxDelta;
+    }
 }
 
 TEST(Mathf, DeltaAngleTakesTheShortWayRound) {
